The LZW stream test ignores the tail of the coder's output. Too many codes after the last clear code, or stray data behind the end code, go unnoticed. Both should fail the test, because most decoders accept such streams and would not reveal the fault.

ClearsAtFullTableAndPacksFullSubBlocks measures the distance between clear codes only when it meets a clear: every other code leaves the loop body through `if (codes[i].code != 256) continue;`. The run after the last clear ends with the end code instead, so its length is never compared with anything. The remaining guard, `EXPECT_GE(clears, 3)`, is satisfied as soon as three clears have gone by. A coder that stops clearing later in the picture therefore passes, although clearing at a full table is what the test is about.

Suppose the last clear sits at index L and 5000 codes follow before the end code. The vector then holds L + 5002 codes. Under the present lines nothing fails, because the width stays at 12 and no further clear triggers the 3839 comparison. With a check on `codes.size() - lastClear - 2`, the value is 5000, which is above 3839, so the test fails. A final run of 1200 codes gives 1200 and passes. The bound has to be an upper limit and not an equality, because the picture may run out of pixels anywhere in the table. A run of exactly 3839 codes is still legitimate, since the first code after a clear adds no entry. I prefer this to raising the minimum number of clears, which would depend on how the random picture happens to compress and would still say nothing about the final run. Both comparisons rest on the same limit, so I give it one name, `fullRun`.

The other end of the same gap is in `TraceCodes`, which returns `codes` without comparing `q` with `payload.size()`. The loop probably stops at the end code, so if one extra byte follows it, `q` is one short of the payload size and the caller still sees 257 as the last code. Comparing the two exposes that byte. What is left in `acc` is the padding of the final byte, and I expect it to be zero, as in the exact byte sequences that the worked examples should pin down. The check belongs in the helper because `q` and `acc` exist only there.

If the payload runs out before an end code, `q` equals the payload size and the existing check on `codes.back()` still reports the problem. The distance check at each clear keeps its value of 3839, and the minimum of three clears stays. The coder should already meet the new expectations, since it is meant to clear whenever the table fills and to write nothing after the end code except padding.

@@ -112,6 +112,9 @@
     if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
     first = false;
   }
+  // Only the zero bits that fill up the end code's last byte may follow it.
+  EXPECT_EQ(q, payload.size()) << "whole bytes follow the end code";
+  EXPECT_EQ(acc, 0u) << "padding after the end code must be zero";
   return codes;
 }
 
@@ -171,14 +174,16 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front().code, 256);
   EXPECT_EQ(codes.back().code, 257);
+  // 4096 - 258 entries fill the table; the first code after a clear adds none, so that a full
+  // run is one code longer.
+  const size_t fullRun = 4096 - 258 + 1;
   int clears = 0;
   size_t lastClear = 0;
   for (size_t i = 1; i < codes.size(); ++i) {
     EXPECT_LE(codes[i].width, 12);
     if (codes[i].code != 256) continue;
     ++clears;
-    // 4096 - 258 entries were added, by the 3839 codes since the last clear but one.
-    EXPECT_EQ(i - lastClear - 1, 3839u) << "clear at code " << i;
+    EXPECT_EQ(i - lastClear - 1, fullRun) << "clear at code " << i;
     EXPECT_EQ(codes[i - 1].width, 12);
     EXPECT_EQ(codes[i].width, 12);
     ASSERT_LT(i + 1, codes.size());
@@ -186,6 +191,9 @@
     lastClear = i;
   }
   EXPECT_GE(clears, 3);
+  // The last run is closed by the end code instead of a clear. It may be shorter than a full
+  // run, but never longer: the coder must not stop clearing part of the way through.
+  EXPECT_LE(codes.size() - lastClear - 2, fullRun) << "last clear at code " << lastClear;
 }
 
 TEST(GifLzw, RoundTripsThroughGiflibAndOurDecoder) {
